Copying from a vault entry offers just two choices: "user" gives the user name, and any other value gives the password. Someone who needs the site, or the whole login for another program, has to retype it or copy twice. Please let the copy command also accept "site", which copies the site, and "login", which copies the user name and password together on one line, separated by a tab. Anything containing the password must keep the present password treatment, including the 30-second clearing. An entry without a user name should give just its password for "login". Other values keep working as they do today.

The present `vault_copy` decides what goes on the clipboard with a single comparison. When `what` equals "user", it copies `e->user` and uses the `kUserCopied` toast. Every other value goes to the else branch, which copies `e->pass`, sets `is_password`, sets `clear_after` to 30 seconds and uses the `kPassCopied` toast. An entry also has a site, but no value of `what` reaches it.

The fallback has an awkward consequence for a request like "site". It is not refused: it puts the password on the clipboard, because "site" is not "user". The same happens with "login", which yields the password without the user name. So both new values have to be recognised before the fallback, and the fallback itself has to stay, because a caller that passes "pass" today relies on it rather than on an explicit match.

Take an entry with site "example.com", user name "user1" and password "p4ss". Under the present lines, "site" gives the text "p4ss" with `is_password` true and a 30-second `clear_after`. Under the new lines it gives "example.com", with `is_password` false, no `clear_after` and the toast "Site copié". That matches how a user name is treated today, since the site is not a secret either.

For the same entry, "login" gives "p4ss" today. With the change it gives "user1", a tab and "p4ss", which is 10 bytes, together with `is_password` true, the 30-second `clear_after` and a toast saying that both were copied and will be erased. The values "user" and "pass" give the same text, flags and toasts as before.

I turn the argument into a small `CopyField` enum through `copy_field_from_arg`, instead of adding more string comparisons to the if chain. The reason is that the copy now makes two decisions: which text and toast to use, and whether the result holds the password. With an enum, the switch handles the first, and one condition after it handles the second for both `Password` and `Login`. If each branch set the password flags itself, the two password branches could drift apart, and a forgotten `clear_after` would leave a password on the clipboard.

The separator deserves some thought. A newline would look natural for two values, but `clipboard_should_clear` returns true only when the clipboard text equals the copied text exactly. Some programs and systems convert line endings, and a converted newline would make that comparison fail, so the password would not be cleared. A tab is not subject to that conversion. It also keeps the text on one line, and a spreadsheet splits it into two cells when it is pasted.

The entry's user name may be empty, as the comment on `Entry` says. For "login" that would produce a tab followed by the password, and a leading tab is easy to paste into a password field by mistake. I therefore switch the field from `Login` to `Password` when `e->user` is empty. The toast then comes from the password case as well, so it does not claim that a user name was copied.

The combined text contains the password, so it has to be built in a `Secret` and not in a `std::string`. `login_line` reserves the exact size first, namely the user name, one byte for the tab and the password, so the buffer does not grow while it is filled. `Secret` does wipe an old block when it grows, so this avoids an extra copy of the password rather than fixing a leak. The site is an ordinary string, and `Secret(e->site)` wraps it because `ClipboardCopy::text` is a `Secret`.

The two new toasts need texts, and I keep them as constants beside the helpers in this file. The existing texts in `vault_text` are also the keys of the localisation pack, so the new ones probably appear in French under every language until the pack gains matching entries. That is acceptable for a confirmation message, but I want a comment to say it. The 30-second delay becomes the constant `kPasswordOnClipboard`, whose type comes from `<chrono>`, so I include that header directly.

The order of the early steps does not change. `last_activity` is still set before the lookup, and the function still returns `std::nullopt` when the vault is locked or the id is unknown, before `what` is examined. The new values therefore count as activity exactly as the old ones do, and they give nothing from a locked vault. The signature is the same too, so the caller in the vault feature, which passes on the text it receives from the message, compiles as it is. That the panel offers buttons for the new values is a separate matter for the page that sends the message.

`clipboard_should_clear` needs no new logic, because it compares against whatever text was copied. For "login" this means the whole line has to match. If the person has since copied only "p4ss" from somewhere else, the clipboard no longer equals the combined line and is left alone. That follows the existing rule that something copied later is not erased, and I extend the comment there so that the case is stated.

A test should cover "site" and "login" on an entry with a user name, checking the text, `is_password`, `clear_after` and the toast for each. It should also check "login" on an entry with an empty user name, where the result must equal that of "pass", including the toast. An unknown value such as "other" should still give the password, and "login" on a locked vault should give nothing while updating `last_activity`. Finally, passing the combined line to `clipboard_should_clear` should return true, and passing the password alone should return false.

@@ -3,12 +3,14 @@
  * and deleting change the entries in memory, then write them with save_vault, and leave any error
  * in vault_error. Revealing, copying and filling look an entry up only while the vault is
  * unlocked, and count as activity even when they find nothing, which postpones the inactivity
- * lock.
+ * lock. Copying offers the site, the user name, the password, or the user name and password
+ * together on one line.
  */
 #include "vault/vault_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "util/site.h"
 #include "vault/entry_list.h"
@@ -18,6 +20,36 @@
 
 namespace {
 std::string text(std::string_view t) { return std::string(t); }
+
+// Toasts of the copies that vault_texts.h has no text for. Until the localisation pack has them as
+// keys, they are shown in French.
+constexpr std::string_view kSiteCopied = "Site copié";
+constexpr std::string_view kLoginCopied = "Identifiant et mot de passe copiés (effacés dans 30 s)";
+
+// How long a copied password may stay on the clipboard; the toasts name this delay.
+constexpr std::chrono::seconds kPasswordOnClipboard{30};
+
+// What vault_copy puts on the clipboard.
+enum class CopyField { Site, User, Password, Login };
+
+// Any value other than "site", "user" and "login" selects the password.
+CopyField copy_field_from_arg(std::string_view what) {
+  if (what == "site") return CopyField::Site;
+  if (what == "user") return CopyField::User;
+  if (what == "login") return CopyField::Login;
+  return CopyField::Password;
+}
+
+// The user name, a tab and the password. A tab rather than a line break: line endings may be
+// converted on the way, and clipboard_should_clear would then no longer recognise the text.
+Secret login_line(const Entry& e) {
+  Secret line;
+  line.reserve(e.user.size() + 1 + e.pass.size());
+  line.append(e.user.view());
+  line.push_back('\t');
+  line.append(e.pass.view());
+  return line;
+}
 }  // namespace
 
 void vault_lock(VaultState& state) { lock_vault(state); }
@@ -96,28 +128,45 @@
   return script;
 }
 
+// `what` is "site", "user" or "login" (user name and password); anything else is the password.
 std::optional<ClipboardCopy> vault_copy(VaultState& s, std::uint64_t id, std::string_view what,
                                         TimePoint now) {
   s.last_activity = now;
   const Entry* e = s.unlocked ? find_entry(s.entries, id) : nullptr;
   if (e == nullptr) return std::nullopt;
+  CopyField field = copy_field_from_arg(what);
+  // Without a user name the login is just the password, with no tab before it.
+  if (field == CopyField::Login && e->user.empty()) field = CopyField::Password;
   ClipboardCopy c;
-  // Any value other than "user" selects the password.
-  if (what == "user") {
-    c.text = e->user;
-    c.toast = text(vault_text::kUserCopied);
-  } else {
-    c.text = e->pass;
+  switch (field) {
+    case CopyField::Site:
+      c.text = Secret(e->site);
+      c.toast = text(kSiteCopied);
+      break;
+    case CopyField::User:
+      c.text = e->user;
+      c.toast = text(vault_text::kUserCopied);
+      break;
+    case CopyField::Password:
+      c.text = e->pass;
+      c.toast = text(vault_text::kPassCopied);
+      break;
+    case CopyField::Login:
+      c.text = login_line(*e);
+      c.toast = text(kLoginCopied);
+      break;
+  }
+  // Both of these hold the password, so both get its treatment.
+  if (field == CopyField::Password || field == CopyField::Login) {
     c.is_password = true;
-    c.clear_after = std::chrono::seconds(30);
-    c.toast = text(vault_text::kPassCopied);
+    c.clear_after = kPasswordOnClipboard;
   }
   return c;
 }
 
 bool clipboard_should_clear(std::string_view clipboard_text, const Secret& copied) {
   // True only while the clipboard still holds the copied text, so something copied since then is
-  // not erased.
+  // not erased. After a "login" copy the whole line must match, not the password alone.
   return copied.equals(clipboard_text);
 }
 
